The game can save a drawn frame as a PNG, but the runtime does so only for a path that the program requests and reads no key for it. Let F12 save the current frame into the data folder during play, without overwriting an earlier picture, so that players can capture a moment.

In the input phase, PollInput sets the screen size and calls PumpEvents to hand the window's events to m_input, but it looks at no key for a picture. The way to get one is RequestScreenshot, which stores a path in m_screenshotPath, and the next frame is written to that path after it is drawn. That serves a caller that knows the path beforehand, but not a player who wants the moment on screen. Today, an F12 press that reaches m_input leaves m_screenshotPath as it was.

I read the key right after PumpEvents, because the frame's key edges are known by then and drawing comes later in the same frame. The picture therefore shows the frame in which the key goes down. Filling m_screenshotPath reuses the existing saving route instead of adding a second one. GetKeyDown is the right query because it reports only the frame of the press and Input ignores key repeats, so holding F12 gives one picture. A path that the program has already requested for this frame takes precedence, and the key press is then dropped.

The file goes into the data folder, which already holds the game's own files. _freeScreenshotName returns the first numbered name that is not taken. In an empty folder, F12 gives screenshot-1.png. With screenshot-1.png and screenshot-2.png present, it gives screenshot-3.png. A fixed name would be simpler, but each press would overwrite the last picture. The search starts from 1 on each press, which is acceptable for an action this rare.

When the folder is unusable, PathOf logs an error and returns an empty string, so m_screenshotPath stays empty and no picture is requested. A test can feed an F12 key-down event through PumpEvents in a headless run, step one frame and expect screenshot-1.png. A release and a second press should then add screenshot-2.png and leave the first file unchanged. I still have to check that the program's own event loop gives F12 no other meaning.

@@ -40,6 +40,18 @@
 {
 constexpr SDL_Color M_SPACE_COLOUR{7, 11, 26, 255};
 
+// The first of screenshot-1.png, screenshot-2.png and so on that the folder does not hold yet, so
+// that a new picture does not overwrite an earlier one.
+std::string _freeScreenshotName(const engine::DataFolder& folder)
+{
+    for (int number = 1;; ++number)
+    {
+        std::string name = "screenshot-" + std::to_string(number) + ".png";
+        if (!folder.Exists(name))
+            return name;
+    }
+}
+
 // Converts through double so that the fraction survives: 1500 microseconds give 1.5, not 1.
 double _milliseconds(std::chrono::steady_clock::duration duration)
 {
@@ -124,6 +136,11 @@
         m_canvas->SetScreenSize(output);
         if (PumpEvents)
             PumpEvents(*m_input);
+        // F12 saves the frame that is about to be drawn, unless the program has already asked for
+        // it under a path of its own. With an unusable data folder PathOf logs the reason and
+        // returns an empty path, which requests nothing.
+        if (m_screenshotPath.empty() && m_input->GetKeyDown(SDL_SCANCODE_F12))
+            m_screenshotPath = m_dataFolder->PathOf(_freeScreenshotName(*m_dataFolder));
         // Callbacks of completed requests run inside this call, so their effects are in place
         // before the autopilot and the canvas look at the frame.
         if (m_platform)
